The data file manager window has a button that clears the copy list and another that clears the deletion list, but its tests press neither. If clearing stopped working, or emptied the box while the entries were still pending, a user could delete or copy files they had already taken back, and the tests would still pass. Please cover both buttons: the list empties, files taken back from the deletion list stay on disk, the following deletion or copy acts on just what was listed afterwards, and clearing the deletion list leaves the copy list as it was.

The form declares SpeedButtonLimparBoxCopiar and SpeedButtonLimparBoxExcluir, and the summary at the top of these tests covers a deletion, a rename and the copy with its replace question, with no word about clearing. At the end of listas the deletion list becomes empty, but it does so because the option changes from file deletion to copying, not because anyone clears it. That check would pass just as well if the clear button did nothing.

The deletion side matters most, because the manager deletes without a recycle bin. A user who lists the wrong file and presses the clear button trusts that the file is safe. There are two places where that trust can break: the list box on the window, and the list that TGerenciadorArquivos keeps and acts on. A button that empties just the box looks right and still deletes the file at the next click on SpeedButtonExcluir.

For that reason I don't want a test that stops at an empty box. Each new case clears the list, lists one other file and then carries out the operation, so the disk shows what the manager really held. LimparCopia and LimparExclusao in the manager each empty one list and leave the chosen option alone, so the tree should still take a double-click straight after clearing. The window presumably calls these two and refreshes its boxes, and I rely on that when I don't press the option button again.

For deletion I use the files that already exist in each fresh user folder. Exp1/notas.txt and Exp1/rato1.tvl are listed, the box shows these two entries, and the clear button empties it. Both files must still exist at that point. Then Velha/rato9.tvl is listed alone and deleted. Afterwards rato9.tvl is gone while notas.txt and rato1.tvl remain. If the manager had kept its old entries, notas.txt would disappear and the test would fail.

The same case checks the question. I expect one question in total, which also means that clearing asks nothing, and its text must not mention notas.txt. I leave the positive wording for files unchecked, because the exact form of that question is something I would only be inferring, and the file missing from disk already proves which entry was deleted.

For copying, Exp1/rato1.tvl is listed and cleared, then Velha/rato9.tvl is listed and copied. With the fixed day of the 8th of December 2026, the copy belongs in TVLfiles08122026/Velha/rato9.tvl and holds the bytes "nove". No Exp1 folder may appear in the dated folder. A leftover entry would create Exp1/rato1.tvl there, so the missing folder is the telling check. I list two .tvl files here because I'm not certain that the copy option shows other kinds of file in the tree.

The destination needs some care. The temporary root is shared by the test methods and just the user folder is new each time, so I give this case its own folder, E, to keep it independent of whatever copies another case leaves behind. I also pick the destination after clearing, so that the case makes no claim about whether clearing affects the destination field. The folder dialog is replaced with a function that returns E, and the finishing message is compared with its text from the language file.

The two lists also have to stay independent. The end of listas is the natural place for this, because the copy list there holds Exp1/rato1.tvl while file deletion is the current option. At present the method ends with the deletion list empty. I continue from that state by listing Exp1/notas.txt and clearing, after which the deletion list is empty and the copy list still reads Exp1/rato1.tvl. The opposite direction has little to show, since choosing the copy option already empties the deletion list. The comment above listas has to mention the added behaviour.

Timing is the remaining risk. The tree's model reads folders in the background and refills after its filter changes, so a file may not be listed yet when the test wants to click it. Before clicking notas.txt I wait with ArvoreArquivos::mostra, and duploClique itself retries until the item has a valid rectangle. I therefore need no fixed delays of my own.

The new cases read the boxes several times, so a small accessor beside clicar that takes a list box name and returns its row texts keeps them short. It uses the existing itens helper and the same findChild lookup as the button accessor. A comparison against a list of two entries also needs parentheses around the QStringList, since the comma inside the braces would otherwise split the QCOMPARE macro's arguments. The form itself needs no change, and the summary at the top should name the clear buttons.

@@ -1,6 +1,7 @@
 // The data file manager driven through its widgets: the refusals, a
 // deletion, the rename to rato2.tvl and the copy into TVLfilesDDMMYYYY
-// with its replace question.
+// with its replace question, and the buttons that clear the copy and the
+// deletion list.
 
 #include "ArvoreArquivos.h"
 #include "TInteracaoFalsa.h"
@@ -55,6 +56,8 @@
     QTreeView *arvore() { return m_w->findChild<QTreeView *>("ShellTreeViewDados"); }
     QPushButton *botao(const char *nome) { return m_w->findChild<QPushButton *>(nome); }
     void clicar(const char *nome) { QTest::mouseClick(botao(nome), Qt::LeftButton); }
+    // Row texts of the list box of that name, as shown now.
+    QStringList entradas(const char *nome) { return itens(m_w->findChild<QListWidget *>(nome)); }
 
 private slots:
     // Each test gets a new user folder with Exp1 as the experiment and an older record under
@@ -108,8 +111,35 @@
         QCOMPARE(m_interacao.mensagens.size(), 1);
     }
 
+    // Files taken back with the clear button stay on disk, and the deletion
+    // that follows takes just the file listed afterwards.
+    void limparExclusao() {
+        const QString notas = m_pasta + "/Exp1/notas.txt";
+        const QString rato1 = m_pasta + "/Exp1/rato1.tvl";
+        const QString rato9 = m_pasta + "/Velha/rato9.tvl";
+        clicar("SpeedButtonDelArq");
+        QVERIFY(ArvoreArquivos::mostra(arvore(), notas));
+        QVERIFY(duploClique(arvore(), notas));
+        QVERIFY(duploClique(arvore(), rato1));
+        QCOMPARE(entradas("ListBoxExcluir"), (QStringList{"Exp1/notas.txt", "Exp1/rato1.tvl"}));
+        clicar("SpeedButtonLimparBoxExcluir");
+        QVERIFY(entradas("ListBoxExcluir").isEmpty());
+        QVERIFY(QFileInfo::exists(notas) && QFileInfo::exists(rato1));
+
+        // The option is still chosen, so another file can be listed at once.
+        QVERIFY(duploClique(arvore(), rato9));
+        QCOMPARE(entradas("ListBoxExcluir"), QStringList{"Velha/rato9.tvl"});
+        clicar("SpeedButtonExcluir");
+        // Only the deletion asks, and it no longer names what was cleared.
+        QCOMPARE(m_interacao.perguntas.size(), 1);
+        QVERIFY(!m_interacao.perguntas[0].contains("notas.txt"));
+        QVERIFY(!QFileInfo::exists(rato9));
+        QVERIFY(QFileInfo::exists(notas) && QFileInfo::exists(rato1));
+    }
+
     // File deletion takes no folder; the copy option empties the deletion
-    // list, a deletion option keeps the copy list.
+    // list, a deletion option keeps the copy list, and so does clearing the
+    // deletion list.
     void listas() {
         clicar("SpeedButtonCopyArq");
         QVERIFY(duploClique(arvore(), m_pasta + "/Exp1/rato1.tvl"));
@@ -130,6 +160,13 @@
         QCOMPARE(itens(copia), QStringList{"Exp1/rato1.tvl"});
         clicar("SpeedButtonDelArq");
         QVERIFY(itens(exclusao).isEmpty());
+        // The clear button empties the deletion list alone.
+        QVERIFY(ArvoreArquivos::mostra(arvore(), m_pasta + "/Exp1/notas.txt"));
+        QVERIFY(duploClique(arvore(), m_pasta + "/Exp1/notas.txt"));
+        QCOMPARE(itens(exclusao), QStringList{"Exp1/notas.txt"});
+        clicar("SpeedButtonLimparBoxExcluir");
+        QVERIFY(itens(exclusao).isEmpty());
+        QCOMPARE(itens(copia), QStringList{"Exp1/rato1.tvl"});
     }
 
     // rato1.tvl in Exp1 renamed to rato2 gives Exp1/rato2.tvl; renaming
@@ -207,6 +244,29 @@
         QCOMPARE(QDir(destino + "/TVLfiles08122026/Exp1").entryList(QDir::Files | QDir::Hidden),
                  QStringList{"rato1.tvl"});
     }
+
+    // A file taken back with the clear button is not copied; the one listed
+    // afterwards is.
+    void limparCopia() {
+        // A folder of its own: the temporary root is shared by the tests.
+        const QString destino = m_raiz.filePath("E");
+        QDir().mkpath(destino);
+        clicar("SpeedButtonCopyArq");
+        QVERIFY(duploClique(arvore(), m_pasta + "/Exp1/rato1.tvl"));
+        QCOMPARE(entradas("ListBoxCopiar"), QStringList{"Exp1/rato1.tvl"});
+        clicar("SpeedButtonLimparBoxCopiar");
+        QVERIFY(entradas("ListBoxCopiar").isEmpty());
+
+        QVERIFY(duploClique(arvore(), m_pasta + "/Velha/rato9.tvl"));
+        QCOMPARE(entradas("ListBoxCopiar"), QStringList{"Velha/rato9.tvl"});
+        m_w->DialogoPasta = [destino](QWidget *, const QString &) { return destino; };
+        clicar("SpeedButtonDestino");
+        clicar("SpeedButtonCopiar");
+        QCOMPARE(m_interacao.mensagens,
+                 QStringList{texto("TFormExcluirDadosSpeedButtonCopiarClickMessage2")});
+        QCOMPARE(ler(destino + "/TVLfiles08122026/Velha/rato9.tvl"), QByteArray("nove"));
+        QVERIFY(!QFileInfo::exists(destino + "/TVLfiles08122026/Exp1"));
+    }
 };
 
 // The form needs a full GUI application.
